While a company numbers by voucher, the status panel shows only the voucher's difference, such as "DK-ero = -18,00". The user cannot tell from it how much stands on debit and how much on credit. In the "jokarivi" mode the panel already gives both sums for the whole journal.

Let the user turn on the voucher's debit and credit sums beside the difference with the key chkDKeroSummat in "leikedes.oma", which takes the same "on" values as chkDKeroSelkona. Without the key the panel text must stay as it is, and the returned difference must not change in either case.

PaivitaDKero already has two display forms. In the jokarivi branch it passes nayta a text with the debit sum, the credit sum and the difference. In the voucher branch it passes only "DK-ero = " and the difference. The variables d and k exist for both branches, but the voucher loop never adds to them. It only moves ero up for a real debit side and down for a real credit side, so the two sums are lost by the time the text is built.

That matters when a voucher does not balance. A difference of -18,00 says that something is wrong, but not which side holds the expected total. A user with the paper voucher in hand knows its total, and comparing that total with each side points at the wrong side at once. The loop already reads the rows needed for this, so the sums need no further query.

I make this an option instead of changing the text for everybody. The panel text is something users are used to, the longer form takes more room in the panel, and tests may well compare the short text exactly. The file already has a fitting place for such a choice: dkEroLihavoituna reads chkDKeroSelkona from leikedes.oma under gJuurenPolku and accepts "1", "-1", "True" and "Tosi". A second key in the same file, chkDKeroSummat, belongs next to it, because both control how the same difference is shown.

To avoid two copies of the path, the empty-root test and the list of accepted values, I move that body into a helper, leikedesValinta, that takes the key. dkEroLihavoituna becomes a call with its old key, so the bold setting is read exactly as before. A missing file, an empty gJuurenPolku or an absent key gives false, because fe_LueAsetus returns an empty text for a missing key. The new option is therefore off unless somebody sets it.

The tempting way to get the sums is to collect d and k in the voucher loop and then compute ero as d - k, as the jokarivi branch does. I do not do that. The order of additions affects the binary residue in a double, and the cut at 0.0001 belongs to the display part, which dkero.h ties to gDKeroNaytto being -1. When nothing is displayed, the raw value goes back to the caller, and the VAT posting code compares it with 0. So ero keeps its own running sum with the same operations in the same order, and d and k are added beside it.

As for the wording, I keep "DK-ero = " and the difference at the front and put the sums after it in parentheses. The figure that users look for stays where it is, and if the panel is too narrow, the tail is probably what gets cut. The "D: … / K: …" part is the same as in the jokarivi text, so a small function, puoltenSummat, builds it for both. The jokarivi text still comes out character for character the same, and the screen dictionary needs no new entries, because "D", "K" and "DK-ero = " already go through KielelleRuu.

Take a voucher with three rows: debit 1910 with 124.00 and "****" on credit, then "****" on debit with credit 3000 and 100.00, and "****" on debit with credit 2939 and 42.00, where 24.00 was meant. Today ero goes 124, 24, -18 and the panel shows "DK-ero = -18,00". With the option on, d is 124 and k is 142, and the panel shows "DK-ero = -18,00 (D: 124,00 / K: 142,00)". With the option off the text is still "DK-ero = -18,00".

A row with real accounts on both sides, say 1910 and 3000 with 1234.50, adds its amount to both sums and leaves ero at 0. The panel then reads "DK-ero = 0,00 (D: 1 234,50 / K: 1 234,50)", so a balanced voucher shows its total as well. A side that is empty or "****" after trimming counts towards neither sum, because the additions sit under the conditions that already guard ero. Small residues in d and k do not show, since RahaTekstiRyhmiteltyna writes them to cents.

The cost is one more small settings read each time a voucher difference is displayed, next to the one nayta already makes for the bold setting. I accept that, because keeping the value in memory would need a way to notice that the file has changed. The window that edits leikedes.oma probably needs a check box for the key later, and it still has to be checked whether saving that window keeps a line it does not know. Until then the key is set in the file by hand.

A test should pin down the voucher text without the key, with chkDKeroSummat set to "1" and with it set to "0". It should use an unbalanced voucher and one whose row has both sides real. It should also check that the returned value is the same with the option on and off, that chkDKeroSelkona alone does not bring up the sums, and that the jokarivi text is the same whatever the new key says.

@@ -3,7 +3,9 @@
  * the open month, and writes the "****" placeholder into account sides. The forms without a
  * session use AvoinIstunto and give 0 or do nothing when there is none. PaivitaDKero asks
  * TosnoKasvatus whether to sum one voucher or the whole journal, then passes the result to nayta
- * and gDKero. TahdellaTaydennetty tells in memory what the UPDATE in taydennaTahdet would leave,
+ * and gDKero. The key chkDKeroSummat of "leikedes.oma" adds the debit and credit sums of the
+ * voucher to the text of the panel; the whole journal's text has its sums always.
+ * TahdellaTaydennetty tells in memory what the UPDATE in taydennaTahdet would leave,
  * so a change to one must be made in the other.
  */
 #include "journal/dkero.h"
@@ -49,15 +51,27 @@
     t.Vahvista();
 }
 
-bool dkEroLihavoituna()
+// A yes-or-no setting of "leikedes.oma" in the data root. A missing file or key means no.
+bool leikedesValinta(const QString& avain)
 {
     const QString polku = gJuurenPolku + QStringLiteral("leikedes.oma");
     // With an empty root the path would be a bare file name, looked up in the working directory,
     // so that case counts as a missing file.
     if (gJuurenPolku.isEmpty() || !QFileInfo::exists(polku)) return false;
-    const QString a = fe_LueAsetus(polku, QString(), QStringLiteral("chkDKeroSelkona")).trimmed();
+    const QString a = fe_LueAsetus(polku, QString(), avain).trimmed();
     return a == QStringLiteral("1") || a == QStringLiteral("-1") || a == QStringLiteral("True") ||
            a == QStringLiteral("Tosi");
+}
+
+bool dkEroLihavoituna()
+{
+    return leikedesValinta(QStringLiteral("chkDKeroSelkona"));
+}
+
+// Whether the panel gives a voucher's debit and credit sums after its difference.
+bool tositteenSummatNaytetaan()
+{
+    return leikedesValinta(QStringLiteral("chkDKeroSummat"));
 }
 
 double summa(Tietokanta& db, const QString& taulu, const QString& puoli)
@@ -68,6 +82,14 @@
     return SummaArvo(db.Arvo(QStringLiteral("SELECT Sum(Summa) FROM %1 WHERE (Trim(IFNULL(%2, '')) <> '' AND "
                                             "Trim(IFNULL(%2, '')) <> '****')")
                                  .arg(Lainaa(taulu), Lainaa(puoli))));
+}
+
+// The sums of the two sides as the panel shows them: "D: 124,00 / K: 142,00".
+QString puoltenSummat(double d, double k)
+{
+    return KielelleRuu(QStringLiteral("D")) + QStringLiteral(": ") + RahaTekstiRyhmiteltyna(d) +
+           QStringLiteral(" / ") + KielelleRuu(QStringLiteral("K")) + QStringLiteral(": ") +
+           RahaTekstiRyhmiteltyna(k);
 }
 
 void nayta(double& ero, const QString& teksti)
@@ -126,21 +148,33 @@
             for (const QVariantList& r : rivit) {
                 const QString dp = r[0].toString().trimmed(), kp = r[1].toString().trimmed();
                 const double s = SummaArvo(r[2]);
-                if (!dp.isEmpty() && dp != QStringLiteral("****")) ero += s;
-                if (!kp.isEmpty() && kp != QStringLiteral("****")) ero -= s;
+                // d and k are for the panel alone. `ero` keeps a running sum of its own, as d - k
+                // could leave another binary residue and callers compare the result with 0.
+                if (!dp.isEmpty() && dp != QStringLiteral("****")) {
+                    ero += s;
+                    d += s;
+                }
+                if (!kp.isEmpty() && kp != QStringLiteral("****")) {
+                    ero -= s;
+                    k += s;
+                }
             }
         }
         if (gDKeroNaytto == -1) {
             // Sums of cents in binary leave residues, as 0.1 + 0.2 - 0.3 gives about 5.6e-17.
             // Cutting them keeps a balanced voucher from being shown in red.
             if (std::fabs(ero) < 0.0001) ero = 0;
-            if (jokarivi)
-                nayta(ero, KielelleRuu(QStringLiteral("D")) + QStringLiteral(": ") + RahaTekstiRyhmiteltyna(d) +
-                               QStringLiteral(" / ") + KielelleRuu(QStringLiteral("K")) + QStringLiteral(": ") +
-                               RahaTekstiRyhmiteltyna(k) + QStringLiteral(" / ") + KielelleRuu(QStringLiteral("ero")) +
+            if (jokarivi) {
+                nayta(ero, puoltenSummat(d, k) + QStringLiteral(" / ") + KielelleRuu(QStringLiteral("ero")) +
                                QStringLiteral(": ") + RahaTekstiRyhmiteltyna(ero));
-            else
-                nayta(ero, KielelleRuu(QStringLiteral("DK-ero = ")) + RahaTekstiRyhmiteltyna(ero));
+            } else {
+                // The difference stays first, with the sums after it when the setting asks for
+                // them: "DK-ero = -18,00 (D: 124,00 / K: 142,00)".
+                QString teksti = KielelleRuu(QStringLiteral("DK-ero = ")) + RahaTekstiRyhmiteltyna(ero);
+                if (tositteenSummatNaytetaan())
+                    teksti += QStringLiteral(" (") + puoltenSummat(d, k) + QStringLiteral(")");
+                nayta(ero, teksti);
+            }
         }
     });
     if (!ok) {
